Quoted text in Find only works when the quotes are the first and last characters typed. With a blank before the opening quote or after the closing one, as easily happens with pasted text, the quotes and the outer blanks become part of the pattern, so the search looks for bytes the user never meant. Blanks around hex pairs are already ignored. Quoted text should get the same treatment: blanks outside the quotes are ignored, blanks inside them still count, and unquoted text is still searched exactly as typed, with its blanks.

ParseFindText tests for quotes on Text, the input exactly as it arrives, and builds the trimmed copy T only afterwards. The condition needs Text to start and end with a double quote, so one blank on either side makes it false. The hex loop, by contrast, runs over T and never sees outer blanks. The two explicit forms of input therefore disagree about the same harmless character, and the cause is simply which string the quote test reads.

The failure is silent. Take "GAME" in quotes, followed by one blank. Today Text ends with the blank, so the quote test fails and control reaches the hex loop. The first character of T is the double quote, HexDigit gives a negative value for it, and the function returns Utf8(Text). The pattern is the seven bytes 22 47 41 4D 45 22 20, which include both quotes and the trailing blank. The user asked for 47 41 4D 45 and will most likely be told there is no match, even when the word is in the buffer.

The fix is to trim first and test the trimmed string for quotes. With the new lines, T for that input is the quoted word alone, QuotedText returns GAME, and the pattern is 47 41 4D 45. Input whose quotes are already the outermost characters is not altered by trimming, so it passes the same test and yields the same bytes as before.

I put the quote test and the slice into a small helper, QuotedText, rather than changing the condition in place. The test and the slice must read the same string: checking T but slicing Text would cut at the wrong positions whenever there is a leading blank. Inside the helper only the trimmed string is in scope, so that slip cannot happen. Returning an optional also keeps an empty pair of quotes, which is quoted text of length zero, distinct from input that is not quoted at all.

Trimming Text once for every path would be shorter, but it would be wrong for raw text. When the input is neither quoted nor hex, the function returns the bytes of the original text, and a blank typed before or after a word may be deliberate. That fallback has to keep reading Text, so I say so where T is made and again at the check that rejects a character that is not a hex digit. The description at the top of the file should state the rule about outer blanks as well.

Blanks inside the quotes are a different matter, because quoting is how a user asks for them explicitly. Consider a leading blank, then a quoted string made of a blank, the letter A and another blank. Today the result is 20 22 20 41 20 22. The new result is 20 41 20: the outer blank and the quotes go, and the two inner blanks stay, because only the input around the quotes is trimmed.

A few inputs sit on the border. A lone quote with blanks around it trims to one character, fails the length check in QuotedText and is still searched as raw text with its blanks. An empty pair of quotes with a blank beside it now gives an empty pattern, exactly as the bare pair already does, so callers meet no new kind of result. Someone who really wants to find quotes with blanks around them can enclose the whole string in another pair, since only the outermost pair is taken off.

Tests should pin down a quoted word with a blank before it, after it and on both sides, each giving the same bytes as the word quoted without blanks. They should also cover blanks kept inside the quotes, the lone quote surrounded by blanks, and an unquoted word such as GAME with a trailing blank, which must still give 47 41 4D 45 20. A hex input such as DE AD with a trailing blank should still give two bytes. The declaration of ParseFindText keeps its signature, so the code that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types for Go to and Find into an address or a byte pattern, and searches the
  * buffer for that pattern. Addresses accept one optional prefix or suffix and at most eight hex
- * digits. Find input is quoted text, hex pairs, or else the raw text's UTF-8 bytes. The search
- * runs forward from an address and then wraps round to the start of the buffer.
+ * digits. Find input is quoted text, hex pairs, or else the raw text's UTF-8 bytes; blanks around
+ * the quotes or the pairs are ignored, while raw text keeps its own. The search runs forward from
+ * an address and then wraps round to the start of the buffer.
  */
 #include "byte_search.h"
 
@@ -26,6 +27,16 @@
 {
     const QByteArray Bytes = Text.toUtf8();
     return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// The text between the double quotes if Trimmed, the input without the blanks around it, is quoted;
+// nullopt if it is not. Blanks inside the quotes are kept. A lone quote does not count as quoted
+// text, but an empty pair does and gives an empty string.
+std::optional<QString> QuotedText(const QString &Trimmed)
+{
+    if (Trimmed.size() < 2 || !Trimmed.startsWith('"') || !Trimmed.endsWith('"'))
+        return std::nullopt;
+    return Trimmed.mid(1, Trimmed.size() - 2);
 }
 
 } // namespace
@@ -55,9 +66,11 @@
 
 std::vector<uint8_t> ParseFindText(const QString &Text)
 {
-    if (Text.size() >= 2 && Text.startsWith('"') && Text.endsWith('"'))
-        return Utf8(Text.mid(1, Text.size() - 2));
+    // Quoted text and hex pairs are read without the blanks around them. Raw text is taken from Text
+    // itself, since a blank before or after it may be meant.
     const QString T = Text.trimmed();
+    if (const std::optional<QString> Quoted = QuotedText(T))
+        return Utf8(*Quoted);
     std::vector<uint8_t> Bytes;
     int High = -1;
     for (QChar Ch : T) {
@@ -68,7 +81,7 @@
         }
         const int D = HexDigit(Ch);
         // Any character that is not a hex digit or a blank, such as "G", makes the whole original
-        // text the pattern.
+        // text the pattern, including the blanks around it.
         if (D < 0)
             return Utf8(Text);
         if (High < 0) {
